A thread that waits for a spin lock another thread never releases spins for ever without a word, so a deadlock between drivers looks like a silent hang. Report a violation once when such a wait has lasted about ten seconds, and keep waiting as today.

The acquire loop tries to exchange 0 for the caller's token, spins for the first 65 attempts, and then yields after each further failure. It has no other way out than getting the lock. The case where a thread takes the same lock twice is reported just before the loop, but two threads that take two locks in opposite order pass that check. Both then yield indefinitely and nothing says why the program has stopped. The kernel stand-in exists to report what the real system punishes with a hang, so this wait deserves a report too.

I want the report to come from inside the wait, because that is where the stuck thread still runs. Returning after the report, as the taken-twice branch does, would be wrong here: another thread owns the lock, and the caller would enter its critical section without exclusion. So the thread reports once and goes on waiting. A limit in time suits this better than a limit in attempts, since the cost of a yield varies with load. I use `steady_clock`, because the thread really spins in real time, whatever a machine's manual clock says. Ten seconds is far beyond any sensible hold time, though a process paused in a debugger during a contended wait may still trigger a report.

The clock is read only once yielding has begun and until the report is made, so an uncontended acquire costs the same as before. The wait may well continue after the report, so the attempt counter should not overflow: as an `int` it could in a very long wait, and `ULONGLONG` removes that concern.

Suppose another thread holds the lock for 12 seconds. Today the waiter yields until the release, takes the lock and reports nothing. With the change it makes one report at about 10 seconds and still takes the lock at about 12. If the holder releases after 1 second, neither version reports anything. A test should hold a lock past the limit on a second thread, expect exactly one violation, and check that the waiter gets the lock after the release; a short contended wait should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -85,13 +86,27 @@
     ReportViolation("spin lock taken twice on one thread");
     return;  // the real system would spin for ever
   }
-  for (int spins = 0;; ++spins) {
+  // A wait this long is most likely a deadlock. It is real time, whatever clock the machine uses.
+  constexpr std::chrono::seconds kStuckAfter(10);
+  std::chrono::steady_clock::time_point report_at;
+  bool reported = false;
+  for (ULONGLONG spins = 0;; ++spins) {
     ULONG_PTR expected = 0;
     // A failed exchange overwrites expected, so it is reset to 0 on each pass; the weak form may
     // also fail spuriously and simply loops again.
     if (word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) break;
     // The first 65 attempts spin without pause; after that each failed attempt yields the thread.
-    if (spins > 64) std::this_thread::yield();
+    if (spins <= 64) continue;
+    // Reported once per wait; the thread then waits on, since the lock is still another's.
+    if (!reported) {
+      auto now = std::chrono::steady_clock::now();
+      if (spins == 65) report_at = now + kStuckAfter;
+      if (now >= report_at) {
+        ReportViolation("spin lock still not free after 10 seconds");
+        reported = true;
+      }
+    }
+    std::this_thread::yield();
   }
   // Counted only once the lock is held; the taken-twice path returns without counting.
   ++t_spin_locks_held;
